The renewal tests stop short of what they promise. A comment in CpuRenewalTest says that the renewed engine reaches the flash cells and the controller, but the code run there only has to arrive at its end. The fault cases and the checks for stops that come and go run only on the first engine. Run code on a renewed engine as well: it should copy flash to RAM in the chip's byte order, respect stops and the instruction budget, and report faults exactly as the first engine does. Otherwise a mapping or hook lost in renewal would go unnoticed.

The weak spot is the end of the renewal test. The comment there says that the renewed engine runs the code in the core's state and reaches the flash cells and the controller. What follows sets the program counter to `kRam`, runs to `end`, expects `kBreakpoint` and checks `Renewals()`. Nothing in those checks looks at a flash cell or a controller register, so the second half of the comment is a promise without an assertion.

This matters because renewal replaces the whole Unicorn engine. According to the `Cpu` header, the fresh engine takes over the memory map, the memory contents, R0 to R15 and CPSR, and every new engine gets the instruction and translation counters hooked in. Each of these is a separate step that can go wrong on its own. Flash is host memory mapped by pointer and the controller is a memory-mapped I/O device, so neither is covered by a comparison of RAM bytes.

The checks just above the comment do not close the gap. They read through `device.ReadMemory`, which is the debugger's way into memory, not the processor's. A guest load goes through the engine's own map and through the byte order the engine was opened with. Only guest code that loads and stores can show that these survived the replacement.

The fault test and the stops test have the same blind spot. The fault loop constructs a device, writes the code, runs once and checks the stop. The stops test never forces a renewal either. With the default threshold of 1,000,000 translated instructions, programs this short stay on the engine the device was created with.

I therefore want one small helper that puts a device on a renewed engine, so that each test can ask for one without repeating the procedure. `RenewEngine` runs a short program with the threshold as it is, lowers the threshold to 1 and runs the program again. The first run guarantees that something has been translated, so the second run must renew at its start. The helper then restores `kDefaultRenewalThreshold` and expects exactly one more renewal than before.

The order inside the helper is deliberate. If the threshold were lowered before the first run, a fresh device would renew once, but a device that had already run code would renew twice. Running first and lowering afterwards gives exactly one renewal in both situations. The stops test needs this, because its device has already run by the time it asks for a renewal. Restoring the default keeps later runs in the same test on the renewed engine.

For data access I add a parameterized suite, `CpuEngineTest`, over the two big-endian chips and `tv5702-r4le`. Its first test runs two instructions, a load of R0 from the address in R1 and a store of R0 to the address in R2. I take the flash address from the first flash area of the chip description, so the test does not assume that all three chips place their flash alike. I keep this suite apart from `CpuRenewalTest`, because that one uses fixed register addresses such as 0xFFFFFFF0, and whether the little-endian chip has them still has to be checked.

The value 0x11223344 shows what is pinned. On a chip with big-endian data the flash cells are set to 11 22 33 44, and on a little-endian chip to 44 33 22 11. In both cases R0 must read 0x11223344 and RAM at `kRam + 0x1000` must hold the same bytes as the flash. An engine opened with the wrong byte order would load 0x44332211. The register check catches that, while the RAM comparison alone would not, since a wrong load followed by an equally wrong store restores the bytes.

After the renewal the same test overwrites the flash cells with 0x55667788 and copies again. Changing the value is important. If the new engine had received a snapshot of the flash instead of the live host memory, a repeat with the old value would still pass, and the RAM left by the first copy would hide a store that never happened. With the new value both mistakes are visible.

The second test in the suite runs a branch to itself. `RunCode` passes the code size as the budget, which is 4 for the ARM instruction and 2 for the Thumb one, and the breakpoint behind the branch is never reached. The stop must be `kBudgetSpent`, before and after renewal. The budget most likely depends on the instruction hook, so a new engine without that hook would probably hang here instead of returning. I check only the kind, because the header does not say whether the counter includes the instruction at which the limit is noticed.

For the faults I run every case of the table on both engines. The present assertions remain as they are: not a breakpoint, the right `uiPc`, a non-empty `sReason`, the matching program counter and untouched flash. Applied to the renewed engine alone, they would still be too weak. An access that a device refuses and an access to memory that is no longer mapped both end in a fault at the same instruction, and both have some reason text.

So the loop keeps the stop of the first engine and compares `kind` and `sReason` of the renewed one with it. If an address had lost its mapping, the reason would most likely differ, and the comparison would show it. I prefer this to spelling out message texts in the test, which would tie it to wording that belongs to Unicorn or to the device model. Each pass constructs its own device, so a fault on the first engine cannot influence the second pass.

In the stops test I repeat the sequence after a renewal. `RenewEngine` leaves the same tiny program in RAM and has run it once on the new engine with a stop only at its end. A stop at `kRam + 0x20` is then again a stop inside code that was translated without it, and the next run without it must go on to `end`. That is the same situation the first engine faces, now with the stops that the `Cpu` remembers across the replacement.

What remains is to make the comments true. The one in the renewal test now claims only what its run shows, which is execution in the core's state, and the file's opening comment mentions that code on a renewed engine behaves as on the first. The only new include is `<algorithm>`, for `std::reverse`. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The simulated processor: runs that fault name the place, and the engine renewal that keeps Unicorn's
-// translation buffer from filling carries the processor's state over unchanged.
+// translation buffer from filling carries the processor's state over unchanged: code on a renewed engine
+// moves data, stops and faults as on the first one.
 #include "sim/Cpu.h"
 
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/SimulatedDevice.h"
@@ -43,6 +45,19 @@
     return device.RunUntilStop({kRam + static_cast<uint32_t>(code.size())}, code.size()).kind;
 }
 
+// Puts the device on a renewed engine, whether or not it has run before. Leaves a little code at the start of
+// RAM, run once on the new engine, and the renewal threshold at its default.
+void RenewEngine(sim::SimulatedDevice& device) {
+    sim::Cpu& cpu = device.Processor();
+    const std::vector<uint8_t> code = TinyBlocks(16, device.Chip().core == sim::CoreType::kCortexM3);
+    const uint64_t renewals = cpu.Renewals();
+    EXPECT_EQ(RunCode(device, code), kBreakpoint);  // translates something, if nothing has been yet
+    cpu.SetRenewalThreshold(1);
+    EXPECT_EQ(RunCode(device, code), kBreakpoint);
+    cpu.SetRenewalThreshold(sim::kDefaultRenewalThreshold);
+    EXPECT_EQ(cpu.Renewals(), renewals + 1);
+}
+
 // Unicorn 2.0.1 without renewal crashes in here once its translation buffer has filled (about 1.25 GiB are
 // translated, 1.57 MB per iteration). Each load changes the code: code loaded again unchanged keeps its
 // translation.
@@ -88,6 +103,13 @@
     cpu.SetProgramCounter(kRam);
     const sim::Cpu::Stop late = device.RunUntilStop({end}, 100);
     EXPECT_EQ(late.uiPc, end) << "the stop taken away does not halt the run any more";
+
+    // The same on a renewed engine, which has run this code with the stop at its end only.
+    RenewEngine(device);
+    cpu.SetProgramCounter(kRam);
+    EXPECT_EQ(device.RunUntilStop({kRam + 0x20, end}, 100).uiPc, kRam + 0x20) << "new stop after renewal";
+    cpu.SetProgramCounter(kRam);
+    EXPECT_EQ(device.RunUntilStop({end}, 100).uiPc, end) << "stop taken away after renewal";
 }
 
 class CpuRenewalTest : public ::testing::TestWithParam<const char*> {};
@@ -137,7 +159,7 @@
     device.ReadMemory(0xFFFFFFF0, bytes.data(), bytes.size());
     EXPECT_EQ(bytes, flash) << "fixed words";
 
-    // The renewed engine runs the code in the core's state, reaches the flash cells and the controller.
+    // The renewed engine runs the code in the core's state.
     cpu.SetProgramCounter(kRam);
     EXPECT_EQ(device.RunUntilStop({end}, code.size()).kind, kBreakpoint);
     EXPECT_EQ(cpu.Renewals(), 1u) << "a run that starts at a breakpoint translates nothing";
@@ -146,6 +168,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, CpuRenewalTest, ::testing::Values("tv5701-r4be", "tv5703-m3be"));
+
+// What code does on the engine a device starts with, and then on a renewed one.
+class CpuEngineTest : public ::testing::TestWithParam<const char*> {};
+
+// The flash cells change after the renewal: the renewed engine must see the cells themselves, not a copy.
+TEST_P(CpuEngineTest, CodeCopiesFlashToRamInTheByteOrderOfTheChip) {
+    sim::SimulatedDevice device(sim::LoadShippedChip(GetParam()));
+    sim::Cpu& cpu = device.Processor();
+    const bool thumb = device.Chip().core == sim::CoreType::kCortexM3;
+    const uint32_t flash = device.Chip().vFlash.front().uiStart;
+    std::vector<uint8_t> code;
+    PutLittleEndian(code, thumb ? 0x6808 : 0xE5910000, thumb ? 2 : 4);  // ldr r0, [r1]
+    PutLittleEndian(code, thumb ? 0x6010 : 0xE5820000, thumb ? 2 : 4);  // str r0, [r2]
+    const auto expectCopied = [&](uint32_t value) {
+        std::vector<uint8_t> cells;
+        PutLittleEndian(cells, value, 4);
+        if (device.BigEndian()) {
+            std::reverse(cells.begin(), cells.end());
+        }
+        device.OverwriteFlash(flash, cells.data(), cells.size());
+        cpu.WriteRegister(UC_ARM_REG_R0, 0);
+        cpu.WriteRegister(UC_ARM_REG_R1, flash);
+        cpu.WriteRegister(UC_ARM_REG_R2, kRam + 0x1000);
+        EXPECT_EQ(RunCode(device, code), kBreakpoint);
+        EXPECT_EQ(cpu.ReadRegister(UC_ARM_REG_R0), value) << "loaded from flash";
+        std::vector<uint8_t> copy(cells.size());
+        device.ReadMemory(kRam + 0x1000, copy.data(), copy.size());
+        EXPECT_EQ(copy, cells) << "stored to RAM";
+    };
+    expectCopied(0x11223344);
+    RenewEngine(device);
+    expectCopied(0x55667788);
+}
+
+TEST_P(CpuEngineTest, EndlessLoopSpendsTheBudget) {
+    sim::SimulatedDevice device(sim::LoadShippedChip(GetParam()));
+    const bool thumb = device.Chip().core == sim::CoreType::kCortexM3;
+    std::vector<uint8_t> code;
+    PutLittleEndian(code, thumb ? 0xE7FE : 0xEAFFFFFE, thumb ? 2 : 4);  // b to itself
+    EXPECT_EQ(RunCode(device, code), sim::Cpu::Stop::Kind::kBudgetSpent);
+    RenewEngine(device);
+    EXPECT_EQ(RunCode(device, code), sim::Cpu::Stop::Kind::kBudgetSpent) << "after renewal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cores, CpuEngineTest,
+                         ::testing::Values("tv5701-r4be", "tv5702-r4le", "tv5703-m3be"));
 
 TEST(CpuTest, FaultsEndTheRunNamingThePc) {
     const struct {
@@ -163,22 +231,35 @@
     };
     for (const char* chip : {"tv5701-r4be", "tv5703-m3be"}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(chip) + ": " + c.what);
-            sim::SimulatedDevice device(sim::LoadShippedChip(chip));
-            const bool thumb = device.Chip().core == sim::CoreType::kCortexM3;
-            std::vector<uint8_t> code = TinyBlocks(thumb ? 8 : 4, thumb);
-            PutLittleEndian(code, thumb ? c.thumb : c.arm, thumb ? 2 : 4);
-            device.WriteMemory(kRam, code.data(), code.size());
-            device.Processor().WriteRegister(UC_ARM_REG_R1, c.r1);
-            device.Processor().SetProgramCounter(c.start);
-            const sim::Cpu::Stop stop = device.RunUntilStop({kRam + 0x100}, 1000);
-            EXPECT_NE(stop.kind, kBreakpoint);
-            EXPECT_EQ(stop.uiPc, c.place);
-            EXPECT_FALSE(stop.sReason.empty()) << "says why";
-            EXPECT_EQ(device.Processor().ProgramCounter(), c.place);
-            std::vector<uint8_t> cells(4);
-            device.ReadMemory(0x00001000, cells.data(), cells.size());
-            EXPECT_EQ(cells, std::vector<uint8_t>(4, 0xFF)) << "flash unchanged";
+            sim::Cpu::Stop first;  // how the run ends on the first engine
+            for (const bool renewed : {false, true}) {
+                SCOPED_TRACE(std::string(chip) + ": " + c.what + (renewed ? ", renewed engine" : ""));
+                sim::SimulatedDevice device(sim::LoadShippedChip(chip));
+                if (renewed) {
+                    RenewEngine(device);
+                }
+                const bool thumb = device.Chip().core == sim::CoreType::kCortexM3;
+                std::vector<uint8_t> code = TinyBlocks(thumb ? 8 : 4, thumb);
+                PutLittleEndian(code, thumb ? c.thumb : c.arm, thumb ? 2 : 4);
+                device.WriteMemory(kRam, code.data(), code.size());
+                device.Processor().WriteRegister(UC_ARM_REG_R1, c.r1);
+                device.Processor().SetProgramCounter(c.start);
+                const sim::Cpu::Stop stop = device.RunUntilStop({kRam + 0x100}, 1000);
+                EXPECT_NE(stop.kind, kBreakpoint);
+                EXPECT_EQ(stop.uiPc, c.place);
+                EXPECT_FALSE(stop.sReason.empty()) << "says why";
+                EXPECT_EQ(device.Processor().ProgramCounter(), c.place);
+                std::vector<uint8_t> cells(4);
+                device.ReadMemory(0x00001000, cells.data(), cells.size());
+                EXPECT_EQ(cells, std::vector<uint8_t>(4, 0xFF)) << "flash unchanged";
+                if (renewed) {
+                    // An address that lost its mapping would fault as well, but for another reason.
+                    EXPECT_EQ(stop.kind, first.kind);
+                    EXPECT_EQ(stop.sReason, first.sReason);
+                } else {
+                    first = stop;
+                }
+            }
         }
     }
 }
